Paced reads go wrong once a program reconfigures the device in mid-stream. After SNDCTL_DSP_SPEED sets another rate, everything read since the open is timed as if it had been recorded at the new rate, so the next read blocks far too long or reads return at once for a while. After SNDCTL_DSP_RESET the clock keeps running from the very first read, so a pause is followed by a burst of unpaced reads. Sound already read should keep the timing of its own rate, and a reset should make the next read start the recording anew.

A paced read works out its deadline from two things: `t0`, which is taken when `number == 1`, and `read_bytes`, the total delivered since the open. The total is turned into frames and divided by `d->rate * d->speed`. That is right only while the rate stays constant and the recording never stops. The device accepts requests that break both assumptions.

The rate is the first problem. The division applies the current rate to the whole history, so a new rate changes the duration of sound that has already been delivered. Take `speed` 1 and two channels, and a program that reads 1,920,000 bytes at 48000 Hz, which is 480,000 frames or 10 seconds. It then sets 8000 Hz and asks for 512 bytes, which is 128 frames. The present lines compute 480,128 / 8000, so the read is due 60.016 seconds after `t0` and blocks for about 50 seconds. The right deadline is 10.016 seconds.

Going up in rate fails the other way. With 96000 Hz in place of 8000, the same read is due at about 5.001 seconds, which has long passed. Reads then return at once until another 480,000 frames have been delivered, and a program under test sees a card that runs faster than real time.

The reset is the second problem. `SNDCTL_DSP_RESET` shares its `return 0` with POST and SYNC and changes nothing. A reset on a sound card stops the recording, and the next read starts a new one. Here, a program that reads 10 seconds at 48000 Hz, resets, waits 30 seconds and reads 512 bytes gets a deadline of about 10.003 seconds after the old `t0`. That lies 30 seconds in the past, so the device hands over some 30 seconds of sound without pacing. Programs are likely to reset before they change parameters, so I want both cases fixed together.

For the rate, I keep a running sum of seconds, `recorded`. Each read adds its own frames divided by the rate in force at that moment, and the deadline becomes `t0` plus `recorded / speed`. The alternative is to note the byte position and elapsed time whenever SPEED changes the rate and count from there. That needs more state, and the ioctl would have to know about pacing. With the sum, the SPEED case needs no change at all. Adding up doubles introduces rounding, but it stays far below anything a sleep can resolve, so a program that never changes the rate sees the same pacing in practice.

For the reset, I use a `recording` flag instead of the test on the read number. It is cleared at the open and by RESET, and the first read that finds it clear starts the recording. I don't want to reset `reads` or `read_bytes` to get the same effect. The read number is what `VDSP_FAIL_AT` counts from the open, and the byte position decides where short reads end in the input stream. A reset must not move either of them. The input also simply continues where it was.

Starting the recording also has to restart the run clock, because its delay is measured against the same point. If `t0` moved and the per-thread baseline didn't, delay from before the reset would be added to the new deadlines. So `start_recording` takes `t0`, clears `recorded` and `delay_seen`, and calls `run_delay_ns(1)`, which notes each thread's delay afresh. If /proc does not answer, the run clock is switched off, as it is today. Several comments define these quantities from the first read, which is no longer accurate after a reset, so they change along with the description of the environment variables.

SYNC and POST stay as they are. They concern the output, and writes on this device never block, so there is nothing for them to wait for. They also should not disturb a recording that is under way. RESET therefore gets its own case, still returning 0.

One edge is a reset from another thread while a read is asleep. That read finishes at the deadline it already has. If a new recording has started meanwhile, the delay it sees is measured from the newer baseline, is normally smaller than `waited`, and the loop ends. A first read that returns 0 bytes still starts the clock, as now, and adds nothing to `recorded`. A reset before any read has no effect, because the flag is already clear.

A test should read a known amount at one rate, change the rate both up and down, and check that the next read returns after roughly its own duration. A second test should read, reset, sleep, and then check that half a second of sound takes half a second to arrive. It is also worth checking that `VDSP_FAIL_AT` still counts from the open across a reset, and that the input continues without a gap or a repeat. The timing checks need generous upper bounds on a busy machine, but the lower bounds can be tight.

@@ -20,10 +20,14 @@
  *                 accepted and discarded.
  *   VDSP_SPEED    pacing of reads: 1 real time (the default), 2 twice as fast, 0.5 half speed,
  *                 0 unpaced. A paced read returns once its last sample would have been recorded,
- *                 counted from the first read. Writes never block (the output buffer is ample).
+ *                 counted from the start of the recording: the first read after the open or after
+ *                 a SNDCTL_DSP_RESET. When the rate changes in between, sound already read keeps
+ *                 the duration it had at its own rate. Writes never block (the output buffer is
+ *                 ample).
  *   VDSP_CLOCK    the clock that paces reads: "wall" (the default) or "run": wall time less the
  *                 longest time one of the program's threads has spent waiting for a processor
- *                 since the first read (its run delay, which /proc/self/task/N/schedstat counts).
+ *                 since the recording started (its run delay, which /proc/self/task/N/schedstat
+ *                 counts).
  *                 On a busy machine the device then slows down by as much as the program was kept
  *                 from running, so that its threads get as many cycles per frame as on an idle
  *                 one: a test of what a program achieves at real time holds whatever else the
@@ -121,7 +125,7 @@
   long fail_at;         /* first read/write number (1-based) affected by a read/write mode */
   double speed;         /* 0 unpaced */
   int run_clock;        /* VDSP_CLOCK=run: wall time less the threads' run delay paces reads */
-  long long delay_seen; /* largest run delay seen since the first read: a thread that ends takes its own along */
+  long long delay_seen; /* largest run delay seen since t0: a thread that ends takes its own along */
   int log;
   int rate;             /* Hz */
   int channels;
@@ -131,7 +135,9 @@
   long reads, writes;   /* read and write calls so far */
   long long read_bytes; /* bytes delivered since the open */
   long long write_bytes;
-  struct timespec t0;   /* time of the first read: the recording starts there */
+  int recording;        /* set by the read that starts the recording, cleared by a reset */
+  struct timespec t0;   /* time of that read: the recording starts there */
+  double recorded;      /* seconds of sound delivered since t0, each read at the rate it had */
 };
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -413,6 +419,7 @@
   d->frag_count = kMaxBuffer >> 12;
   d->reads = d->writes = 0;
   d->read_bytes = d->write_bytes = 0;
+  d->recording = 0; /* the first read starts it */
   return 0;
 }
 
@@ -580,7 +587,11 @@
       return 0;
     case SNDCTL_DSP_POST:
     case SNDCTL_DSP_SYNC:
+      return 0;
     case SNDCTL_DSP_RESET:
+      /* the card stops recording, and the next read starts it anew; the counts of calls and bytes
+       * go on, since the failure modes refer to the open and to the whole input stream */
+      d->recording = 0;
       return 0;
     default:
       break;
@@ -622,8 +633,8 @@
   }
 }
 
-/* The run delay of each thread at the first read, so that only what came after counts; a thread
- * that is not listed started later and counts from 0. */
+/* The run delay of each thread when the recording started, so that only what came after counts; a
+ * thread that is not listed started later and counts from 0. */
 enum { kMaxThreads = 64 };
 static struct {
   long tid;
@@ -632,7 +643,7 @@
 static int g_delay0_count;
 
 /* The largest time (ns) that one thread of this process has spent runnable but waiting for a
- * processor since the first read (with record set: at the first read itself, noting every
+ * processor since the recording started (with record set: at that start itself, noting every
  * thread's), or -1 if /proc does not tell. The largest and not the sum: the thread that would
  * use a processor all the time (a learning worker) is the one a busy machine holds back most, and
  * every thread waits in the same stretches. Plain system calls: this runs inside the interposed
@@ -681,7 +692,18 @@
   return largest;
 }
 
-/* Run delay since the first read in ns, never decreasing; 0 on the wall clock. */
+/* Starts the recording with the present read: the deadlines of this read and of those that follow
+ * count from here, and so does the run delay. The caller holds g_lock. */
+static void start_recording(struct device* d) {
+  clock_gettime(CLOCK_MONOTONIC, &d->t0);
+  d->recorded = 0;
+  d->delay_seen = 0;
+  if (d->run_clock && run_delay_ns(1) < 0) d->run_clock = 0;
+  d->recording = 1;
+}
+
+/* Run delay since the recording started in ns, never decreasing while it runs; 0 on the wall
+ * clock. */
 static long long delay_since_start(struct device* d) {
   if (!d->run_clock) return 0;
   long long now = run_delay_ns(0);
@@ -747,17 +769,14 @@
     errno = e;
     return -1;
   }
-  if (number == 1) {
-    clock_gettime(CLOCK_MONOTONIC, &d->t0);
-    d->delay_seen = 0;
-    if (d->run_clock && run_delay_ns(1) < 0) d->run_clock = 0;
-  }
+  if (!d->recording) start_recording(d);
   d->read_bytes += got;
+  /* summed read by read, because the rate may change between two reads */
+  d->recorded += (double)got / (2.0 * d->channels) / d->rate;
   if (d->speed > 0 && got > 0) {
-    double frames = (double)d->read_bytes / (2.0 * d->channels);
     waited = delay_since_start(d);
     due = d->t0;
-    add_seconds(&due, frames / (d->rate * d->speed) + (double)waited * 1e-9);
+    add_seconds(&due, d->recorded / d->speed + (double)waited * 1e-9);
     paced = 1;
   }
   if (d->log) vlog("vdsp: read #%ld of %zu bytes -> %zd\n", number, n, got);
